The index and map commands only accept a predefined palette as a number: 3 for "hot", 5 for "jet". A script that says `index 3,0.5,1` tells its reader nothing, and a user has to know the table order to write it, while `index hot,0.5,1` is refused as an invalid argument. Please let both commands also take a predefined palette by its name, with upper or lower case treated alike, and with the same optional fields after it. Numbers must keep selecting the same palettes with the same limits, and an unknown name must still be an invalid argument.

Both commands find a predefined palette through a position in `palettes`. The name stored beside each entry plays no part in that choice: the comment on `name` says that only messages print it. The comment above the table adds that reordering the entries would change the palette that existing scripts get. So the number is a fixed interface, but it carries no meaning for anyone who reads a script.

The cause lies in the scan forms. `index_command` tries "%u", "%u,%f" and "%u,%f,%u", and `map_command` tries "%u" and "%u,%u". A text that starts with a letter cannot match any of them. For "hot,0.5,1", `scan` fails on the first conversion of each form, no branch sets `is_valid`, and the command ends in `c.invalid_argument()`. The names are already in the table, so the program only lacks a way to read them.

I want one function that reads a palette followed by further fields, used by both commands. The alternative is to add name forms next to the existing number forms. That would double the chain in `index_command` from three scans to six and the one in `map_command` from two to four, with a name lookup in each command. `scan_reference` already shows the shape I need: it takes the pattern for the remaining fields as `tail` and passes their pointers on to `scan`. I follow it with `scan_palette`, which takes a `tail` such as ",%f" and writes the palette's position into `number`.

`scan_palette` tries the number first. When "%u" plus `tail` matches, the result is simply `number < palette_count`, so the range check moves out of the two commands and into the one place that both use. When the number form does not match, it scans up to 31 letters plus the same `tail` and looks the word up. The two forms cannot compete for the same text, because "%u" needs a digit after any blank or sign, and the name pattern accepts only letters.

Moving the range check deserves some care. Today "99" matches "%u", `is_valid` becomes the result of 99 < `palette_count`, which is false, and the argument is refused. With the check inside `scan_palette`, the first attempt on "99" returns false and the chain goes on to the longer forms. Those need a comma that "99" does not have, so they fail as well, `is_valid` is not set, and the same `c.invalid_argument()` follows. A text such as "99,0.5" ends the same way, because the form that matches it fails the range check and the form after it wants one more field.

For the lookup I compare letters without regard to case. The table mixes "HSV" with lower-case names such as "hot" and "jet", and nobody should have to remember which one is in capitals. `std::tolower` on `unsigned char` values is enough, which means including `<cctype>`. Both words must end together, so "ho" and "hots" do not select "hot". I do not accept abbreviations, because a new palette that shares a prefix could then change what an existing script means.

Taking "index hot,0.5,1" through the new code: the form without further fields reads "hot" but stops at the comma, so `scan` refuses it. The form with ",%f" reads 0.5 and stops at the second comma. The form with ",%f,%u" matches the whole text, the lookup gives `number` 3, `dithering` is 0.5 and `map_flag` is 1. These are exactly the values that "3,0.5,1" gives today and goes on giving, so the code that follows does not need to know which spelling was used.

For `map_command`, "jet,1" fails both number forms today and is refused. With the new reader it gives `number` 5 and `boundary` 1, the same as "5,1". The limit on the boundary stays in the command, because it concerns the boundary and not the palette: `boundary <= 2` still applies to predefined palettes. "jet,3" is therefore refused just as "5,3" is now. Allowing mirror conditions for one spelling and not for the other would be confusing, and allowing them for both is a separate question.

An image reference does not get in the way. Both commands handle the bracketed forms before they reach the palette forms, and a palette name has no brackets. An image that happens to be called "hot" is still selected with "[hot]", while the bare word now means the predefined palette. The bare word was not a palette form before, so no accepted palette number changes its meaning.

Once users type the names, the table gets a new obligation. Renaming an entry would break scripts in the same way that reordering the entries does. A name also has to consist of letters, at most 31 of them, or the pattern could not read it. I state both rules in the comments at the table, and I correct the comment on `name`, which would otherwise be false. The comments on the two commands also need to mention the new spelling.

The visible effect is limited to arguments that are refused today. A word of letters that is no palette name, such as "warm", matches the name pattern, but the lookup fails and the argument stays invalid. A word longer than 31 letters fails in the scan itself, since the text does not end where the conversion stops, and the local buffer of 32 characters leaves room for the terminator.

A test should compare the results of "index 3,0.5,1" and "index hot,0.5,1" on the same image, and do the same for "map 5,1" and "map jet,1". It should check that "hsv" and "HSV" both give palette 1, and that the bare name works in both commands. On the refusing side it should cover "warm", "ho", "99" and "jet,3". It is also worth checking one name with the '+' prefix, although the choice of palette probably has no influence on that path.

@@ -2,6 +2,7 @@
 // palette image or one of the eight predefined palettes, equalize and
 // histogram with their level specifications, label, sort, and the matrix of
 // mean squared errors between the selected images.
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,15 +19,16 @@
 //--- Palettes -------------------------------------------------------------------------------
 
 struct Palette {
-  // Only messages print the name; a palette is chosen by its position in the table, not by this
-  // text.
+  // Printed by the messages, and accepted from the user in place of the number. Letters only, 31 at
+  // most, as scan_palette reads nothing else as a name.
   const char* name;
   // Called when a command runs, so the table holds function pointers rather than pixels.
   const Image& (*image)();
 };
 
-// The position of a row is the number typed by the user: 0 is "default", 3 is "hot", 7 is "cube".
-// Add new rows at the end, since reordering would change the palette that existing scripts get.
+// The user types either the position of a row or its name: 0 is "default", 3 is "hot", 7 is "cube".
+// Add new rows at the end, since reordering would change the palette that existing scripts get by
+// number. Renaming a row would likewise break the scripts that use its name.
 const Palette palettes[] = {
     {"default", &Image::default_LUT256}, {"HSV", &Image::HSV_LUT256},   {"lines", &Image::lines_LUT256},
     {"hot", &Image::hot_LUT256},         {"cool", &Image::cool_LUT256}, {"jet", &Image::jet_LUT256},
@@ -35,6 +37,35 @@
 // Derived from the table, so a new row widens the range accepted by index and map without further
 // edits.
 const unsigned int palette_count = sizeof(palettes) / sizeof(*palettes);
+
+// The position of the palette with this name, in upper or lower case: "hsv" and "HSV" both give 1.
+// False when no row has the name; number is then left as it is.
+bool find_palette(const char* name, unsigned int& number) {
+  for (unsigned int p = 0; p < palette_count; ++p) {
+    const char* a = palettes[p].name;
+    const char* b = name;
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+      ++a;
+      ++b;
+    }
+    // Both must end here: neither "ho" nor "hots" is "hot".
+    if (!*a && !*b) {
+      number = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A predefined palette, given by number or by name, followed by the fields of tail. With the tail
+// ",%f", the texts "3,0.5" and "hot,0.5" both give number 3 and the value 0.5.
+template<typename... A>
+bool scan_palette(const char* text, const char* tail, unsigned int& number, A*... values) {
+  // The only range check on number: the callers read palettes[number] once this has returned true.
+  if (scan(text, (std::string("%u") + tail).c_str(), &number, values...)) return number < palette_count;
+  char name[32] = {};
+  return scan(text, (std::string("%31[a-zA-Z]") + tail).c_str(), name, values...) && find_palette(name, number);
+}
 
 const char* const boundary_names[] = {"dirichlet", "neumann", "periodic", "mirror"};
 
@@ -62,9 +93,10 @@
   }
 }
 
-// Tries the forms from the shortest to the longest: an image reference or a palette number, then a
-// dithering level, then a mapping flag. For example "3,0.5,1" selects "hot" with dithering 0.5 and
-// index mapping, while "3" alone keeps dithering 0 and no mapping.
+// Tries the forms from the shortest to the longest: an image reference or a palette number or name,
+// then a dithering level, then a mapping flag. For example "3,0.5,1" and "hot,0.5,1" both select
+// "hot" with dithering 0.5 and index mapping, while "3" or "hot" alone keeps dithering 0 and no
+// mapping.
 void index_command(Command& c) {
   const char* const arg = c.argument(true);
   char reference[256] = {};
@@ -76,11 +108,11 @@
   } else if (scan(arg, "[%255[a-zA-Z0-9_.%+-]],%f", reference, &dithering) ||
              scan(arg, "[%255[a-zA-Z0-9_.%+-]],%f,%u", reference, &dithering, &map_flag)) {
     is_valid = is_image = read_reference_field(c, reference, index);
-  } else if (scan(arg, "%u", &number) || scan(arg, "%u,%f", &number, &dithering) ||
-             scan(arg, "%u,%f,%u", &number, &dithering, &map_flag)) {
-    // The only range check on number: palettes[number] is read below for the message and for the
-    // palette itself.
-    is_valid = number < palette_count;
+  } else if (scan_palette(arg, "", number) || scan_palette(arg, ",%f", number, &dithering) ||
+             scan_palette(arg, ",%f,%u", number, &dithering, &map_flag)) {
+    // number is inside the table here, so palettes[number] can be read below for the message and
+    // for the palette itself.
+    is_valid = true;
   }
   if (!is_valid) c.invalid_argument();
   c.consume();
@@ -102,8 +134,9 @@
       [&](const Image& img) { return img.get_index(palette, dithering, is_mapped); });
 }
 
-// Accepts an image reference or a palette number, each with an optional boundary number that
-// defaults to 0 (dirichlet). For example "5,1" maps "jet" with neumann conditions.
+// Accepts an image reference or a palette number or name, each with an optional boundary number
+// that defaults to 0 (dirichlet). For example "5,1" and "jet,1" both map "jet" with neumann
+// conditions.
 void map_command(Command& c) {
   const char* const arg = c.argument(true);
   char reference[256] = {};
@@ -115,10 +148,10 @@
     // The boundary is tested first, so no reference is looked up when it is out of range. An image
     // palette takes 0 to 3, so "[2],3" is valid with mirror conditions.
     is_valid = is_image = boundary <= 3 && read_reference_field(c, reference, index);
-  } else if (scan(arg, "%u", &number) || scan(arg, "%u,%u", &number, &boundary)) {
-    // Predefined palettes stop at boundary 2: "5,3" is refused although boundary_names has a
-    // fourth entry.
-    is_valid = number < palette_count && boundary <= 2;
+  } else if (scan_palette(arg, "", number) || scan_palette(arg, ",%u", number, &boundary)) {
+    // Predefined palettes stop at boundary 2: "5,3" and "jet,3" are refused although
+    // boundary_names has a fourth entry.
+    is_valid = boundary <= 2;
   }
   if (!is_valid) c.invalid_argument();
   c.consume();
